The LCD message tests repeat themselves in ways that make them hard to extend. Each refused case spells out a prompt text and its caption separately, although the two always go together, and the screen cases carry font and standard-text columns that only the small-font cases need. The module's address is typed again for every simulated fault, and the check of a sent message is written out twice. State each of these once, so that a new case is short and cannot pair the wrong values. Every present case and check must stay in force.

The refusal test holds a table whose rows have seven fields: a name, a screen count, three screen texts, a font flag, a standard text, a prompt text and a caption. Only the first three and the kind of refusal vary in a useful way for most rows. Six of the eight rows use the large font with an empty standard text, so they all carry the same `true, ""` in the middle.

The last two columns are redundant with each other. Wherever a row says `empty`, the caption is "information", and wherever it says `bad`, the caption is "Error". Nothing ties the two together, so someone who adds a row can pair them wrongly and then has to work out whether the test or the display code is at fault. I want one value that carries both, which is why I introduce a small `Refusal` struct with two constants, `kRefusedEmpty` and `kRefusedBadCharacter`.

One alternative is to put an `LcmCheck` value in the table and derive the text and caption from it in the loop. That enum exists next to the panel model, but using it would need a branch or a lookup in the test, and it would suggest that the test inspects the check result directly. The test looks at what the user is shown, so a pair of the expected text and caption is the more direct form.

With the pair in place, the font and standard-text columns can go as well, provided that the two small-font cases move out of the table. They deserve care, because their screen texts are not filler. The empty standard text is tried with "A" in the first screen, which shows that a screen text does not stand in for the missing standard text. The tab case is tried with three empty screens, which shows that the complaint is about the tab and not about the screens. I keep both settings exactly and say in a comment why they matter.

Once there are cases outside the loop, the checks have to be shared, so they move into a fixture method, `ExpectRefused`. It clears the recorded prompts, applies the panel, expects false and exactly one prompt with the right text and caption, then calls `Resend` and expects false and still one prompt. These are the same checks in the same order as in the loop today. The case name becomes a `SCOPED_TRACE`, so it no longer has to be streamed into every assertion.

Take the row "line break inside a screen", with one screen holding "A\rB". Today it reads `1, {"A\rB", "", ""}, true, "", bad, "Error"`, and the loop expects `kLcmBadCharacterText` under the caption "Error". In the new form it is `1, {"A\rB", "", ""}, kRefusedBadCharacter`, and the expected prompt is the same text under the same caption. The row for the tab in the standard text turns into two assignments and a call, again with the same expectation.

The standard text during the six large-font cases needs a check, because the loop no longer assigns it. `StartWith` resets the panel before the loop runs, and the standard text is a plain string that the panel most likely leaves empty, as the rows ask for today. The small-font cases come after the loop, so "a\tb" cannot leak into it. After them the panel still holds that text when the boundary check runs, but this is already so at present, since the tab row is the last one, and `Screens` switches back to the large font.

The successful side has a smaller repetition. Both the byte table and the boundary check apply the panel to GPU 0, require success and compare the newest message with the expected bytes. They also call `back()` on the result of `Messages()` without knowing that it holds anything. If a send claimed success while the module received no message at all, the test would read past an empty vector instead of failing cleanly. A method `ExpectSent` does both steps and asserts that a message exists before it compares.

For the boundary check the values stay as they are. Two screens, " ~\x7F" and sixty "x" characters, are expected as 0x80, 0x82, three bytes, 0x0D, fifty-five "x" and a zero, which makes 62 bytes. Under both forms that whole sequence is compared, and the only difference is that an empty message list now gives a named failure.

The third repetition is the address. The literal 0x9C stands in the device description, in `Messages` and in each of the three `SetI2cDeviceFault` calls, always together with `kBus`. I name it `kModuleAddress` beside the bus and wrap the fault in `SetModuleStatus`, which takes only the GPU and the status. I do not borrow the address constant of the code under test for this, because the rig should state on its own where the module sits; otherwise a wrong address in the program would move the simulated module along with it. `SetI2cDeviceFault` returns false when no such device exists, and today that result is dropped. The wrapper expects true, so a fault that misses its target shows up at once.

There is one difference in how failures behave. A failing `ASSERT` inside a fixture method leaves only that method, whereas in the loop it ends the whole test. After a failed case the remaining cases therefore still run and report under their own trace. I consider that an advantage for a table of independent cases, and it changes nothing while the tests pass.

Since this is test code, no separate test is needed, but I do want to confirm by reading that nothing gets lost. All eight refusals must still be tried before the check that the bus saw no transfer, so the two small-font cases have to sit ahead of it. The failed send must still use status -1 and the recovery status 0, with the checks on the saved values between them unchanged.

@@ -17,8 +17,17 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr uint8_t kBus = 2;  // port byte of I2cWriteAt
-// The LCD module at 0x9C on the bus above, which every simulated GPU gets.
-const auto kLcm = Device(I2cDeviceKind::LcdModule, kBus, 0x9C);
+constexpr uint8_t kModuleAddress = 0x9C;
+// The LCD module at the bus and address above, which every simulated GPU gets.
+const auto kLcm = Device(I2cDeviceKind::LcdModule, kBus, kModuleAddress);
+
+// The prompt that tells the user why a message is not sent.
+struct Refusal {
+    const char* text;
+    const char* caption;
+};
+constexpr Refusal kRefusedEmpty = {peripherals::kLcmEmptyText, "information"};
+constexpr Refusal kRefusedBadCharacter = {peripherals::kLcmBadCharacterText, "Error"};
 
 class LcmMessageTest : public I2cGpus {
 protected:
@@ -33,7 +42,31 @@
         simulator->ClearCalls();
     }
     // Every whole message that GPU's module has taken, oldest first.
-    std::vector<Bytes> Messages(std::size_t gpu = 0) const { return simulator->I2cLcdMessages(gpu, kBus, 0x9C); }
+    std::vector<Bytes> Messages(std::size_t gpu = 0) const {
+        return simulator->I2cLcdMessages(gpu, kBus, kModuleAddress);
+    }
+    // Makes every transfer to that GPU's module fail with `status`; 0 lets it answer again.
+    void SetModuleStatus(std::size_t gpu, int32_t status) {
+        EXPECT_TRUE(simulator->SetI2cDeviceFault(gpu, kBus, kModuleAddress, status));
+    }
+    // Applies the panel to GPU 0 and compares the newest message its module has taken.
+    void ExpectSent(const Bytes& expected) {
+        ASSERT_TRUE(display->ApplyPanel(0, false));
+        const std::vector<Bytes> messages = Messages();
+        ASSERT_FALSE(messages.empty());
+        EXPECT_THAT(messages.back(), ElementsAreArray(expected));
+    }
+    // Applying the panel shows exactly this one prompt; resending it fails without another.
+    void ExpectRefused(const char* name, const Refusal& refusal) {
+        SCOPED_TRACE(name);
+        prompts.shown.clear();
+        EXPECT_FALSE(display->ApplyPanel(0, false));
+        ASSERT_EQ(prompts.shown.size(), 1u);
+        EXPECT_EQ(prompts.shown[0].text, refusal.text);
+        EXPECT_EQ(prompts.shown[0].caption, refusal.caption);
+        EXPECT_FALSE(display->Resend());  // and quietly at start or resume
+        EXPECT_EQ(prompts.shown.size(), 1u);
+    }
     peripherals::LcmPanelControls& Panel() { return display->panel(); }
     // Sets large font, the number of screens in use and all three screen texts.
     void Screens(int count, std::array<std::string, 3> texts) {
@@ -93,8 +126,8 @@
         Screens(c.screens, {"A", "B", "C"});
         Panel().largeFont = c.largeFont;
         Panel().standardText = "L1\r\nL2";
-        ASSERT_TRUE(display->ApplyPanel(0, false)) << c.mode;
-        EXPECT_THAT(Messages().back(), ElementsAreArray(c.expected)) << c.mode;
+        SCOPED_TRACE(c.mode);
+        ExpectSent(c.expected);
     }
 }
 
@@ -106,47 +139,40 @@
         const char* name;
         int screens;
         std::array<std::string, 3> texts;
-        bool largeFont;
-        std::string standard;
-        const char* message;
-        const char* caption;
-    };
-    const char* empty = peripherals::kLcmEmptyText;
-    const char* bad = peripherals::kLcmBadCharacterText;
+        Refusal refusal;
+    };
     const Case cases[] = {
-        {"second screen empty", 2, {"A", "", "C"}, true, "", empty, "information"},
-        {"first screen empty", 1, {"", "B", ""}, true, "", empty, "information"},
-        {"standard text empty", 1, {"A", "", ""}, false, "", empty, "information"},
-        {"above 0x7F", 1, {"caf\xC3\xA9", "", ""}, true, "", bad, "Error"},
-        {"byte 0x80", 2, {"A", "\x80", ""}, true, "", bad, "Error"},
-        {"control character", 1, {"A\x01", "", ""}, true, "", bad, "Error"},
-        {"line break inside a screen", 1, {"A\rB", "", ""}, true, "", bad, "Error"},
-        {"standard text tab", 1, {"", "", ""}, false, "a\tb", bad, "Error"},
+        {"second screen empty", 2, {"A", "", "C"}, kRefusedEmpty},
+        {"first screen empty", 1, {"", "B", ""}, kRefusedEmpty},
+        {"above 0x7F", 1, {"caf\xC3\xA9", "", ""}, kRefusedBadCharacter},
+        {"byte 0x80", 2, {"A", "\x80", ""}, kRefusedBadCharacter},
+        {"control character", 1, {"A\x01", "", ""}, kRefusedBadCharacter},
+        {"line break inside a screen", 1, {"A\rB", "", ""}, kRefusedBadCharacter},
     };
     StartWith(1);
     for (const Case& c : cases) {
-        prompts.shown.clear();
         Screens(c.screens, c.texts);
-        Panel().largeFont = c.largeFont;
-        Panel().standardText = c.standard;
-        EXPECT_FALSE(display->ApplyPanel(0, false)) << c.name;
-        ASSERT_EQ(prompts.shown.size(), 1u) << c.name;
-        EXPECT_EQ(prompts.shown[0].text, c.message) << c.name;
-        EXPECT_EQ(prompts.shown[0].caption, c.caption) << c.name;
-        EXPECT_FALSE(display->Resend()) << c.name;  // and quietly at start or resume
-        EXPECT_EQ(prompts.shown.size(), 1u) << c.name;
-    }
+        ExpectRefused(c.name, c.refusal);
+    }
+    // With the small font only the standard text counts: a filled screen does not stand in for
+    // it, and empty screens are not what is refused.
+    Screens(1, {"A", "", ""});
+    Panel().largeFont = false;
+    Panel().standardText = "";
+    ExpectRefused("standard text empty", kRefusedEmpty);
+    Panel().screens = {};
+    Panel().standardText = "a\tb";
+    ExpectRefused("standard text tab", kRefusedBadCharacter);
     // Not one transfer across all the refused cases.
     EXPECT_TRUE(I2cCalls().empty());
     // 0x20 and 0x7F are the bounds that still display; a screen keeps its first 55 characters.
     Screens(2, {" ~\x7F", std::string(60, 'x'), ""});
-    ASSERT_TRUE(display->ApplyPanel(0, false));
     // 0x80 command, 0x82 for two large-font screens, the first screen's three bytes, the 0x0D
     // separator, then the second screen cut from 60 to 55 bytes, and the closing 0.
     Bytes expected = {0x80, 0x82, ' ', '~', 0x7F, 0x0D};
     expected.insert(expected.end(), 55, 'x');
     expected.push_back(0);
-    EXPECT_THAT(Messages().back(), ElementsAreArray(expected));
+    ExpectSent(expected);
 }
 
 // ApplyPanel with false writes only to the given GPU and with true to all of them; Resend sends to
@@ -161,7 +187,7 @@
     for (std::size_t gpu = 0; gpu < 3; ++gpu)
         EXPECT_THAT(Messages(gpu).back(), ElementsAre(0x80, 0x81, 'H', 'i', 0)) << gpu;
     // A GPU whose module does not answer fails the send; the others still get it.
-    simulator->SetI2cDeviceFault(1, kBus, 0x9C, -1);
+    SetModuleStatus(1, -1);
     // GPU 1 already had two messages, one single send and one to all, so its count stays at 2
     // while GPUs 0 and 2 go from 1 to 2.
     EXPECT_FALSE(display->Resend());
@@ -179,12 +205,12 @@
     Panel().modeIndex = 3;
     Panel().intervals[0].SetPos(5);
     Panel().intervals[2].SetPos(300);  // clamped to the interval range
-    simulator->SetI2cDeviceFault(0, kBus, 0x9C, -1);
+    SetModuleStatus(0, -1);
     EXPECT_FALSE(display->ApplyPanel(0, false));
     // 162 is the default command; see DefaultsSendNothing.
     EXPECT_EQ(saved.command, 162);  // nothing kept from a failed send
     EXPECT_TRUE(saved.screens[0].empty());
-    simulator->SetI2cDeviceFault(0, kBus, 0x9C, 0);
+    SetModuleStatus(0, 0);
     ASSERT_TRUE(display->ApplyPanel(0, false));
     // 0xA3 is 0x80 plus the first toggle's 0x20 plus mode 3; 0x82 is large font with two screens.
     EXPECT_EQ(saved.command, 0xA3);
